The combined-parts test in the Shapes suite says the cylinder's axis lies in the box's top face and that overlap is counted twice, yet the two parts never touch. It also promises that the parts stay closed without checking it, and it accepts any volume above 1. The test should combine parts that really overlap, and should verify closedness and the expected total volume.

The comments and the geometry of this test disagree. `box({1, 1, 1}, ...)` is centred on the origin, so its top face is at y = 0.5. The cylinder has radius 0.2 and is placed at y = 1, so once turned it spans y from 0.8 to 1.2 and floats 0.3 above the box. The expected `hi.y` of 1.2 matches that placement, which is why the test passes while its comments describe an overlap that does not exist.

The final check does not expose the mistake. Signed volumes simply add, so the mesh measures about 1.104 whether or not the parts intersect, and `EXPECT_GT(meshcheck::volume(m), 1)` accepts that. It would also accept a cylinder that had lost half its volume. Separately, the test name says the parts stay closed when combined, but the bounds, colour counts and loose volume check do not establish that. A positive volume is no proof of closedness, because a mesh with a missing triangle can still give one.

I could keep the placement and correct the comments, but then the overlapping case would stay untested, and that is the case the test sets out to cover. Moving the cylinder to y = 0.5 makes the existing description true. Its top is then at 0.7, so `hi.y` changes from 1.2 to 0.7, while `hi.z` stays at 0.5. I also check `lo.y` and `lo.z` at -0.5, since the cylinder should not extend the box downwards or past its ends. To keep the parts from drifting apart again, the test finds the lowest blue vertex and expects it at 0.3, which is below the box's top face. With the present placement that value would be 0.8.

For closedness I use `meshcheck::closedProblem`, which needs every edge to be matched by exactly one running the opposite way. Overlapping solids are fine for it as long as they share no edge. The cylinder's corners sit at heights 0.3, 0.4, 0.6 and 0.7, whereas the box's corners are at -0.5 and 0.5, so no edge of one part can coincide with an edge of the other. Its end caps lie in the same planes as two box faces, but that does not matter to a check that compares edges only.

The volume can be stated exactly. A regular hexagon with corner radius 0.2 has area 1.5 * sqrt(3) * 0.04, about 0.1039, and the length is 1, so the expected sum is about 1.1039. Half of the cylinder lies inside the box, so a true union would measure about 1.052. That value passes the present check for more than 1 but fails the new comparison, whose tolerance is 0.001. This makes the statement that overlap is counted twice something the test really verifies.

@@ -106,20 +106,32 @@
     Mesh m = box({1, 1, 1}, {1, 0, 0, 1});
     // Turned 90 degrees about x, the cylinder's length of 1 spans z from -0.5 to 0.5, level with
     // the box, and its axis lies in the box's top face.
-    m.append(cylinder(0.2f, 1, 6, {0, 0, 1, 1}), place({0, 1, 0}, {90, 0, 0}));
+    m.append(cylinder(0.2f, 1, 6, {0, 0, 1, 1}), place({0, 0.5f, 0}, {90, 0, 0}));
     vec3 lo, hi;
     meshcheck::bounds(m, lo, hi);
     // The cylinder, turned to lie along z, sticks out above the box by its radius.
-    EXPECT_NEAR(hi.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.7f, 1e-4f);
+    // It reaches neither below the box nor past its ends.
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
     EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
     int red = 0, blue = 0;
     for (const auto& v : m.vertices) (v.color.x == 1 ? red : blue)++;
     // Six faces with four corners each, as flat shading shares no corner between faces.
     EXPECT_EQ(red, 24);
     EXPECT_GT(blue, 0);
+    // The parts must really overlap: the cylinder's underside lies below the box's top at 0.5.
+    float lowestBlue = hi.y;
+    for (const auto& v : m.vertices)
+        if (v.color.z == 1) lowestBlue = std::min(lowestBlue, v.position.y);
+    EXPECT_NEAR(lowestBlue, 0.3f, 1e-4f);
+
+    // The parts share no edge, so the combined mesh is closed exactly when both of them are.
+    EXPECT_EQ(meshcheck::closedProblem(m), "");
     // Overlap is counted twice, since each part adds its own signed volume: 1 for the box and
-    // about 0.104 for the six-sided cylinder.
-    EXPECT_GT(meshcheck::volume(m), 1);
+    // about 0.104 for the six-sided cylinder. Counted once, it would leave only about 1.052.
+    const float hexagonArea = 1.5f * std::sqrt(3.0f) * 0.2f * 0.2f;
+    EXPECT_NEAR(meshcheck::volume(m), 1 + hexagonArea * 1, 1e-3f);
 }
 
 TEST(Shapes, CachedMeshIsBuiltOnceAndSharedByKey) {
